The notch parameter tests leave several boundary and bad-input cases open. A refused cell is only tried in the middle of the table, and a silent drive only from the very first request, so a link that dies partway through a read or a write is untested. Most rows never have their own limits checked, and an amplitude with blanks behind it or inside it is not covered. Please pin these cases down, along with saturation and decimal cutting for negative numbers. The program's behaviour must stay as it is, and no existing check may be lost.

The work here is test coverage, not a change to the program. The notch functions turn typed text into register writes on a drive, so the risky inputs are the ones at the edges: the smallest and largest number, the first and last cell, and a link that stops answering between two rows. The present checks cover the typical case of each, but a mistake at an edge would pass through them.

I start with the text parsing. The saturation check at this place uses "99999999999" and expects 2147483647, so it pins only the upper end. A version that clamped above and wrapped below would satisfy it. I want "-99999999999" to give the int minimum. I also want the two int limits typed out in full to come back exactly, because an off-by-one in the clamp can show up there.

The int minimum is awkward to write as a literal in C++, since 2147483648 does not fit an int before the minus is applied. I therefore use std::numeric_limits, which needs the limits header. That include is the only new dependency, and it comes from the standard library.

Cutting decimals has a similar blind spot below zero. For a positive number, rounding down and cutting toward zero agree, but for a negative number they differ. "-12.7" must give -12, where rounding down would give -13, and "-0.9" must give 0, where rounding down would give -1. The second one matters for a row whose minimum is 0, because -1 would be refused as below the limit.

IsNumericText deserves one sharper check. It currently sees "12.7" and "1e3", which a full number parser would also tell apart. Its contract is narrower: it looks only at which characters occur. So "1-2" passes IsNumericText although NotchTextValue finds no value in it, and " 12" fails because of the blank. Stating both side by side stops someone from merging the two functions on the assumption that they are equivalent.

For the range checks, I could add a literal for each limit of each row, but that would copy the table into the test a second time. Looping over NotchRows and deriving the texts from minimum and maximum is better, because the question is whether CheckNotchEntry honours the table and not what the table says. Each row gets its minimum, its maximum, the number just below and the number just above. A fifth text is the maximum followed by ".9", which must still be accepted because the decimals go before the comparison.

A loop like that is only useful if a failure tells me which row broke, so I put the row name in a SCOPED_TRACE. The index alone would force the reader to count down the table.

The amplitude accepts blanks around the number, and the table proves this with " 50" alone. A parser that skips leading blanks and stops at trailing ones would pass that case and refuse "50 ". AmplitudeValue also deserves direct checks, since CheckAmplitude only reports a category: a number misread as 51 would still be Accepted. I expect 50 from "50 " and from "  50.9  ", and no value from blanks alone or from "5 0".

The same texts belong in the parameterised table too, because that is where the depth row and the amplitude are compared. "50 " is NotNumeric as a depth and Accepted as an amplitude. "9.9" is cut to 9, which fits the depth range of 0 to 60 but lies below the amplitude minimum of 10. "100.9" is cut to 100, which is too large for a depth and just right for an amplitude. I append the cases at the end because the test names are built from the index, and inserting them earlier would rename the existing "100" and "101" cases.

Next come the writes with a refused cell. Today a single cell, index 5, holds "-", and the call must return 5 while every register keeps the value 7. The last cell is the harder position: code that validates and writes row by row would already have sent thirteen rows before it met the bad one. The first cell checks that index 0 is reported as such. I run cells 0, 5 and 13, each with "-", an empty text, " 12" and "1-2", so the existing case is still among them.

Unchanged registers are strong evidence, but not complete evidence that nothing was sent, since a write of the value already there leaves no trace. SimDrive counts the requests it receives, so I compare RequestCount before and after each refused call. After each position I set the cell back to "55", because the check that follows relies on the other rows holding that text when cell 5 becomes "12.9". The comment above the test speaks of index 5 only, so it has to be reworded.

The silent-drive test makes the drive mute from the start, so it returns 0 for the write and never reaches a state where some rows succeeded. The faults structure has answersBeforeSilence, which lets the drive answer a set number of requests and then go quiet. This relies on each row being one request and on connecting sending none, which fits how the functions are described but is an assumption I should keep in mind if a count is ever off. The same silent drive is also a cheap place to require that WriteAmplitude returns false.

For the read I use two counts. With 4 answers, ReadNotchValues must return false and leave exactly four values, equal to the first four registers. With 14 answers every row has arrived and only the amplitude is missing, which is the case where a caller could most easily mistake the result for a complete one. I give the registers the distinct values 200 to 213 first, so that swapped or repeated rows cannot pass by coincidence.

For the write I fill the registers with 7, let the drive answer three requests, and write "55" everywhere. The result must be 3, rows 0 to 2 must hold 55, and rows 4 to 13 must still hold 7. I deliberately make no claim about row 3: its request went out without an answer, and whether a drive that stays silent has stored the value is a property of the simulation, not of the function under test. With that left open, the checks describe only what the notch functions promise.

@@ -9,6 +9,8 @@
 #include "tools/NotchParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/tools/core/ToolTestDrive.h"
 
@@ -45,10 +47,20 @@
     // An overflow clamps to the int maximum instead of wrapping, so a huge text is reported above
     // the limit rather than as some small number.
     EXPECT_EQ(NotchTextValue("99999999999"), 2147483647) << "saturated, so above every maximum";
+    // The lower end clamps as well, and both int limits themselves come back exact.
+    EXPECT_EQ(NotchTextValue("-99999999999"), std::numeric_limits<int>::min());
+    EXPECT_EQ(NotchTextValue("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(NotchTextValue("-2147483648"), std::numeric_limits<int>::min());
+    // Below zero the cut still goes toward zero, not down to the next whole number.
+    EXPECT_EQ(NotchTextValue("-12.7"), -12);
+    EXPECT_EQ(NotchTextValue("-0.9"), 0);
     for (const char* text : {"", "-", "12abc", "1-2", "--5", "1.2.3", " 12", "1e3", "nan", "inf"})
         EXPECT_EQ(NotchTextValue(text), std::nullopt) << text;
     EXPECT_TRUE(IsNumericText("12.7"));
     EXPECT_FALSE(IsNumericText("1e3"));
+    // IsNumericText looks at the characters only, so "1-2" passes although it holds no value.
+    EXPECT_TRUE(IsNumericText("1-2"));
+    EXPECT_FALSE(IsNumericText(" 12"));
 }
 
 // CheckNotchEntry takes the row index first. Row 6's minimum of 100 refuses "40", and row 0's
@@ -64,6 +76,29 @@
     EXPECT_EQ(CheckAmplitude("10"), AmplitudeCheck::Accepted);
     EXPECT_EQ(CheckAmplitude("100"), AmplitudeCheck::Accepted);
     EXPECT_EQ(AmplitudeCheckText(AmplitudeCheck::BelowMinimum), "The amplitude set value is beyond the lower limit.");
+}
+
+// Both limits of a row belong to its range, and the next whole number past either one is refused.
+// The decimals are cut before the comparison, so a fraction above the maximum still passes.
+TEST(NotchParameters, EachRowAcceptsItsLimitsAndRefusesTheNextNumber) {
+    for (int i = 0; i < NotchRowCount; ++i) {
+        const NotchRow& row = NotchRows()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CheckNotchEntry(i, std::to_string(row.minimum)), EntryCheck::Accepted);
+        EXPECT_EQ(CheckNotchEntry(i, std::to_string(row.maximum)), EntryCheck::Accepted);
+        EXPECT_EQ(CheckNotchEntry(i, std::to_string(row.maximum) + ".9"), EntryCheck::Accepted);
+        EXPECT_EQ(CheckNotchEntry(i, std::to_string(row.minimum - 1)), EntryCheck::BelowMinimum);
+        EXPECT_EQ(CheckNotchEntry(i, std::to_string(row.maximum + 1)), EntryCheck::AboveMaximum);
+    }
+}
+
+// Blanks on either side of the amplitude are ignored; a blank inside it makes it no number.
+TEST(NotchParameters, AmplitudeValueIgnoresOnlyTheBlanksAroundIt) {
+    EXPECT_EQ(AmplitudeValue(" 50"), 50);
+    EXPECT_EQ(AmplitudeValue("50 "), 50);
+    EXPECT_EQ(AmplitudeValue("  50.9  "), 50);
+    for (const char* text : {"", "  ", "5 0", "-"})
+        EXPECT_EQ(AmplitudeValue(text), std::nullopt) << '"' << text << '"';
 }
 
 // One text is checked against two ranges: depth row 2 and the amplitude.
@@ -114,7 +149,12 @@
                       EntryCase{"61", EntryCheck::AboveMaximum, AmplitudeCheck::Accepted},
                       EntryCase{" 50", NotNumeric, AmplitudeCheck::Accepted},
                       EntryCase{"100", EntryCheck::AboveMaximum, AmplitudeCheck::Accepted},
-                      EntryCase{"101", EntryCheck::AboveMaximum, AmplitudeCheck::AboveMaximum}),
+                      EntryCase{"101", EntryCheck::AboveMaximum, AmplitudeCheck::AboveMaximum},
+                      EntryCase{"50 ", NotNumeric, AmplitudeCheck::Accepted},
+                      EntryCase{"  ", NotNumeric, AmpNotNumeric}, EntryCase{"5 0", NotNumeric, AmpNotNumeric},
+                      EntryCase{"-0.9", EntryCheck::Accepted, AmplitudeCheck::BelowMinimum},
+                      EntryCase{"9.9", EntryCheck::Accepted, AmplitudeCheck::BelowMinimum},
+                      EntryCase{"100.9", EntryCheck::AboveMaximum, AmplitudeCheck::Accepted}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(NotchParametersOnDrive, ReadsAndWritesTheRegisters) {
@@ -138,20 +178,29 @@
     EXPECT_EQ(drive.drive.Register(0x25C), 77);
 }
 
-// With late answers and split pauses injected, the refused cell at index 5 is returned as 5, and
-// no register changes, not even the rows before it.
+// With late answers and split pauses injected, a refused cell gives its index whether it is the
+// first, a middle or the last one. No request goes out and no register changes, not even the rows
+// before it.
 TEST(NotchParametersOnDrive, ACellThatIsNoNumberWritesNothing) {
     ToolTestDrive drive(20);
     ASSERT_TRUE(drive.Connect());
     drive.drive.SetFaults(sim::Faults{.lateMilliseconds = 2, .splitPauseMilliseconds = 1});
     std::array<std::string, NotchRowCount> texts;
     texts.fill("55");
-    texts[5] = "-";
     for (int i = 0; i < NotchRowCount; ++i)
         drive.drive.SetRegister(NotchRows()[static_cast<std::size_t>(i)].reg, 7);
-    EXPECT_EQ(WriteNotchValues(texts), 5);
-    for (int i = 0; i < NotchRowCount; ++i)
-        EXPECT_EQ(drive.drive.Register(NotchRows()[static_cast<std::size_t>(i)].reg), 7) << i;
+    for (const int refused : {0, 5, NotchRowCount - 1}) {
+        SCOPED_TRACE(refused);
+        for (const char* text : {"-", "", " 12", "1-2"}) {
+            texts[static_cast<std::size_t>(refused)] = text;
+            const int requests = drive.drive.RequestCount();
+            EXPECT_EQ(WriteNotchValues(texts), refused) << '"' << text << '"';
+            EXPECT_EQ(drive.drive.RequestCount(), requests) << '"' << text << '"';
+        }
+        for (int i = 0; i < NotchRowCount; ++i)
+            EXPECT_EQ(drive.drive.Register(NotchRows()[static_cast<std::size_t>(i)].reg), 7) << i;
+        texts[static_cast<std::size_t>(refused)] = "55";
+    }
     texts[5] = "12.9";
     EXPECT_EQ(WriteNotchValues(texts), -1);
     // Once cell 5 is a number, "12.9" lands as 12 and the other rows get 55.
@@ -173,4 +222,43 @@
     // The return value is 0 because row 0 already failed on the silent link, not because its text
     // was refused.
     EXPECT_EQ(WriteNotchValues(texts), 0);
-}
+    EXPECT_FALSE(WriteAmplitude(50));
+}
+
+// The rows read before the drive went silent stay in values. With 14 answers every row is there
+// and the read still fails, because the amplitude is missing.
+TEST(NotchParametersOnDrive, AReadCutShortKeepsTheRowsBeforeIt) {
+    for (const int answered : {4, NotchRowCount}) {
+        SCOPED_TRACE(answered);
+        ToolTestDrive drive(20);
+        ASSERT_TRUE(drive.Connect());
+        for (int i = 0; i < NotchRowCount; ++i)
+            drive.drive.SetRegister(NotchRows()[static_cast<std::size_t>(i)].reg, static_cast<std::uint16_t>(200 + i));
+        sim::Faults faults;
+        faults.answersBeforeSilence = answered;
+        drive.drive.SetFaults(faults);
+        std::vector<std::uint16_t> values;
+        EXPECT_FALSE(ReadNotchValues(values));
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(answered));
+        for (int i = 0; i < answered; ++i)
+            EXPECT_EQ(values[static_cast<std::size_t>(i)], 200 + i);
+    }
+}
+
+TEST(NotchParametersOnDrive, AWriteCutShortGivesTheRowThatFailed) {
+    ToolTestDrive drive(20);
+    ASSERT_TRUE(drive.Connect());
+    for (int i = 0; i < NotchRowCount; ++i)
+        drive.drive.SetRegister(NotchRows()[static_cast<std::size_t>(i)].reg, 7);
+    sim::Faults faults;
+    faults.answersBeforeSilence = 3;
+    drive.drive.SetFaults(faults);
+    std::array<std::string, NotchRowCount> texts;
+    texts.fill("55");
+    EXPECT_EQ(WriteNotchValues(texts), 3);
+    // Row 3 was sent but not answered, so its register is left unchecked; no later row goes out.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(drive.drive.Register(NotchRows()[static_cast<std::size_t>(i)].reg), 55) << i;
+    for (int i = 4; i < NotchRowCount; ++i)
+        EXPECT_EQ(drive.drive.Register(NotchRows()[static_cast<std::size_t>(i)].reg), 7) << i;
+}
